The burning fuse on the bombs has two visible flaws. When the 24 frames start over, the rays around the spark change length abruptly, because long rays stand where short ones are expected, although the animation is meant to loop without a jump. In some frames the spark's halo is also larger than the space above it, so it ends in a straight line at the top of its cell. The rays should run smoothly from the last frame into the first, and the halo should fade out inside the cell. The slow turning of the rays should stay.

The comment above Spark promises that every movement is a whole number of turns over the 24 frames, so that the last frame leads back into the first. That is not true of the rays. Their angle is 2 * M_PI * (k + phase) / 8, so while phase runs from 0 to 1 the ring turns by one eighth of a circle. At the end of the loop, ray k stands where ray k + 1 stood at the start.

That would be harmless if all rays looked alike, but their length depends on k. The base is 3.0 for odd k and 4.2 for even k, and the flicker is shifted by 0.37 * k. When the loop restarts, each direction passes from one ray to its neighbour, which has the other base length and another flicker shift. The angles therefore continue correctly while the lengths jump.

The direction pointing left shows this well. In frame 23, phase is 23/24 and ray 3 is almost there, with a length of about 3.82. In frame 0, ray 4 points exactly left with a length of about 5.21. That is a step of 1.4 pixels on a very small picture. Within the loop, the flicker of a single ray moves by an eighth of a wave per frame, which changes the length by at most about 0.69.

The shortest cure would be to turn the ring by a full circle, but that means 15 degrees per frame instead of just under 2, and the spark would spin like a wheel. Turning by two places would bring the long and short rays back into step, but the shift of 0.37 * k would still not match. I prefer to keep the slow turn and make the length depend on the place a ray has reached, which is k + phase, and no longer on its number.

The base length then becomes a cosine of the place: 4.2 at even places, 3.0 at odd ones, and a gradual change in between. The flicker is shifted by kFlickerWaves * place / kSparkRays, which is 0.375 per place and so close to the present 0.37. Three whole waves fit around the eight rays, so place 8 is the same as place 0. The cosine also needs an even number of rays to close, and a static_assert states that beside the constant.

With this, ray 3 in frame 23 is about 5.79 long, ray 4 in frame 0 is 5.10, and the same ray in frame 1 is about 4.40. The restart is now a step like the ones around it. If phase is set to exactly 1, ray 3 gets 5.10, the same as ray 4 at phase 0. The longest possible ray is still 4.2 + 1.8, or 6.0 pixels.

The second flaw lies in the halo. The fuse ends at tx = 24.6 and ty = 6.6, which leaves 6.6 pixels above it and 7.4 to its right in a cell of 32. The spark also wanders by up to 0.7 sideways and 0.6 vertically, while the halo radius varies between 5.8 and 7.4. In frame 14 the centre is at sy = 6.0 and the radius is about 7.29. At the top edge the gradient still has an opacity of about 0.17, and the cell's clip, which is probably set where the strip is put together, cuts it off there in a straight line.

I limit the radius to the distance from the spark's centre to the nearest edge of the cell. Frame 14 then gets a radius of 6.0, and the gradient reaches zero exactly at the edge. Frame 16 wants about 5.91 and has 6.6 above it, so its halo stays as it is. Moving the end of the fuse would change the bomb's outline, and a smaller halo everywhere would dim frames that already fit. Dropping the clip would let the light spill into neighbouring frames. I check all four edges, although only the top and the right matter for this position, because the helper then holds for any centre inside the cell.

The embers need no change. Their life is the fraction of 2 * phase + k / 4.0, which really does repeat after the 24 frames. The wandering of the centre and the pulse of the halo use whole multiples of phase, and the new limit depends only on those, so the halo still loops as well. The comment above Spark has to be reworded, because the rays do not make a whole turn. I also add a remark at the end of the fuse about how little room there is.

A test should pin down two properties. For every k, the length at place k + 1 with phase 1 must equal the length at place (k + 1) % kSparkRays with phase 0, within rounding. For all 24 frames, the halo radius must not exceed the distance from the centre to any edge of the cell. The bomb frames come out with different pixels, so the stone strip the game uses probably has to be generated again. Nothing in the change is random, so repeated runs still agree.

@@ -8,6 +8,7 @@
 // and slightly overlap; the rest of the 32 pixels leaves room for the
 // shadow, the glow halo and the fuse with its spark.
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -259,22 +260,50 @@
 double Wave(double phase) { return std::sin(2 * M_PI * phase); }
 double Fraction(double x) { return x - std::floor(x); }
 
-// Every movement of the spark is a whole number of turns over the 24 frames,
-// so the last frame leads back into the first without a jump. Its colours
+// The rays of the spark, long and short by turns. Over the 24 frames their
+// ring turns on by a single ray. The loop closes all the same because the
+// number of rays is even and the flicker runs around the ring in whole waves.
+constexpr int kSparkRays = 8;
+constexpr int kFlickerWaves = 3;
+constexpr double kLongRay = 4.2, kShortRay = 3.0;
+constexpr double kFlickerLength = 1.8;
+static_assert(kSparkRays % 2 == 0, "long and short rays must alternate all the way round");
+
+// The length of the ray that has reached the given place on the ring, counted
+// in rays from the right. At the end of the loop each ray stands where the
+// next one began, so its length must follow from its place and not from its
+// number; otherwise long and short rays would swap when the loop restarts.
+double SparkRayLength(double place, double phase) {
+  const double mean = (kLongRay + kShortRay) / 2, swing = (kLongRay - kShortRay) / 2;
+  const double steady = mean + swing * std::cos(M_PI * place);  // long at even places
+  const double flicker = 0.5 + 0.5 * Wave(3 * phase + kFlickerWaves * place / kSparkRays);
+  return steady + kFlickerLength * flicker;
+}
+
+// The halo pulses, but never reaches past the edge of the cell, where it
+// would be cut off in a straight line while it is still visible.
+double SparkHaloRadius(double sx, double sy, double phase) {
+  const double wanted = 6.6 + 0.8 * Wave(4 * phase);
+  return std::min({wanted, sx, sy, kStoneCell - sx, kStoneCell - sy});
+}
+
+// Every part of the spark is back at its starting picture after the 24
+// frames, so the last frame leads into the first without a jump. Its colours
 // run from white to a deep orange so it shows on light and dark ground.
 void Spark(cairo_t* cr, double tx, double ty, double phase) {
   const double sx = tx + 0.7 * std::cos(2 * M_PI * 2 * phase);
   const double sy = ty + 0.6 * Wave(3 * phase);
   const Rgb hot = Rgb8(255, 253, 222), gold = Rgb8(255, 196, 64), flame = Rgb8(250, 112, 20);
 
-  const double halo = 6.6 + 0.8 * Wave(4 * phase);
+  const double halo = SparkHaloRadius(sx, sy, phase);
   Circle(cr, sx, sy, halo);
   FillRadial(cr, sx, sy, 0, halo, {{0, hot, 1}, {0.3, gold, 0.8}, {0.65, flame, 0.34}, {1, flame, 0}});
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int k = 0; k < 8; ++k) {
-    const double a = 2 * M_PI * (k + phase) / 8;
-    const double len = (k % 2 ? 3.0 : 4.2) + 1.8 * (0.5 + 0.5 * Wave(3 * phase + 0.37 * k));
+  for (int k = 0; k < kSparkRays; ++k) {
+    const double place = k + phase;
+    const double a = 2 * M_PI * place / kSparkRays;
+    const double len = SparkRayLength(place, phase);
     const double ex = sx + len * std::cos(a), ey = sy + len * std::sin(a);
     SetLinear(cr, sx, sy, ex, ey, {{0, hot, 1}, {0.5, gold, 0.9}, {1, flame, 0}});
     cairo_set_line_width(cr, 1.0);
@@ -331,6 +360,9 @@
   cairo_restore(cr);
 
   const double fx = cx + (r + 2.6) * ux, fy = cy + (r + 2.6) * uy;
+  // The spark burns at this end of the fuse. It has only 6.6 pixels above it
+  // and 7.4 to its right, less than the halo would like at its widest;
+  // SparkHaloRadius keeps it inside the cell.
   const double tx = 24.6, ty = 6.6;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
